When server_set_bench fails partway, it exits at once and leaves its working folder, with the record tables in it, in the system's temporary directory. Since the folder name carries the process id, later runs do not normally clear it, and failed runs pile up there. A failed run should close its tables and its server and then remove that folder. It should keep the present message on stderr and exit status 1. A standard exception that escapes the bench should end the run the same way, with its text on stderr and status 1, instead of aborting the process. Figures of a good run stay as they are.

Die prints its message and calls std::exit(1). std::exit runs static destructors and atexit handlers, but it does not destroy the automatic objects of the functions still on the stack. The folder is a plain std::string named root in main, so nothing connected to a failure knows about it. Whatever the run has written under root by then stays on disk.

The remove_all(root) just before create_directories does not make up for this. The folder is named "server_set_bench." followed by getpid(), so that call clears only a leftover of a process that had the same id. The next run nearly always has another id and another folder. A bench that is run repeatedly while someone chases a failure therefore leaves one set of tables per attempt.

The smallest remedy would be to keep root in a global and call remove_all from Die. I decide against it because Die can be called while table objects are open and, during the remote half, while server threads are running. The folder would then be deleted underneath them. Leaving through std::exit with live threads is also best avoided in itself, since static objects are destroyed while those threads may still use them. Unwinding the stack gives the right order for free: the inner scopes close their tables and the server first, and the folder goes last.

So Die throws a std::runtime_error whose text is what plus " failed". The body of main becomes a function in the anonymous namespace, MeasureAndPrint, and the new main calls it inside a try block. The handler prints "server_set_bench: " and the exception's text, then returns 1. The catch matters for the cleanup as well as for the message, because an exception that no handler catches may terminate the program without unwinding at all. Die keeps its signature and its [[noreturn]], so its callers need no change.

The folder gets a small owner, SetBenchFolder, whose destructor removes it. I construct it after the first remove_all and before create_directories, so that a partly made path is also cleaned up. It is declared outside the block that begins after Measured local, and so outlives everything made in there. The destructor uses the error_code overload of remove_all, because throwing during unwinding would terminate the program. The normal path probably still removes the folder itself before it prints its figures. In that case the destructor finds nothing, and remove_all on a missing path is not an error.

Take a check that fails with Die("records") after the folder is made. Today stderr shows "server_set_bench: records failed", the status is 1, and the folder remains. With the new code the exception text is "records failed", so the line on stderr is identical and so is the status, but the folder is gone when the process ends. A second example is a TMPDIR that names a directory that does not exist. There temp_directory_path throws a filesystem_error, which today nothing in main catches, so the process aborts. Afterwards its text appears behind the same prefix and the status is 1.

Two limits are worth stating. A run killed by a signal still leaves its folder, since no unwinding happens then, and I do not want signal handlers in a bench. Also, a failed run now takes slightly longer to end, because the destructors of the tables and the server do their work. That should be short, though I still have to check that the server's destructor does not wait long on a request in progress.

A test should pin down the failing path: force one check to fail after create_directories, then confirm status 1, the unchanged message, and no server_set_bench folder for that process id in the temporary directory. Another should run with a missing TMPDIR and expect status 1 rather than an abort. A small good run should still return 0 and print its figures through to peak_rss_mb.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/BenchSupport.h"
@@ -25,10 +27,27 @@
 
 namespace {
 
+// Ends the run as failed: thrown to main, so that the tables and the server are closed and the
+// folder is removed on the way.
 [[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "server_set_bench: %s failed\n", what);
-  std::exit(1);
+  throw std::runtime_error(std::string(what) + " failed");
 }
+
+// The folder the run works in: removed with all that is in it when the run leaves its scope,
+// failed or not (one removed already is left at that).
+class SetBenchFolder {
+ public:
+  explicit SetBenchFolder(const std::string& path) : path_(path) {}
+  ~SetBenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SetBenchFolder(const SetBenchFolder&) = delete;
+  SetBenchFolder& operator=(const SetBenchFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 const char* const kColumns[] = {"code", "num", "name", "note"};
 
@@ -95,9 +114,8 @@
   return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, its figures printed at the end; throws when something failed.
+void MeasureAndPrint(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int reads = argc > 2 ? std::atoi(argv[2]) : 2000;
   const double delayMs = argc > 3 ? std::atof(argv[3]) : 0.5;
@@ -105,6 +123,7 @@
   ErrorQuiet = true;
   const std::string root = std::filesystem::temp_directory_path() / ("server_set_bench." + std::to_string(getpid()));
   std::filesystem::remove_all(root);
+  const SetBenchFolder folder(root);
   std::filesystem::create_directories(root + "/srv");
 
   Measured local;
@@ -154,5 +173,16 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak_rss_mb %.1f\n", usage.ru_maxrss / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    MeasureAndPrint(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "server_set_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
